The unwinder tests check a thread that blocks the unwind signal only when that thread is unwound alone. A hang report depends on the back trace of the whole process, and there one silent thread must not cost the other threads their frames or names. Add a test that takes a process back trace while one parked thread is silent and threads started before and after it can answer. The silent thread should show the no-answer notice and no frames, and the others should keep their names and frames. The existing checks should stay as strict as they are.

The case that matters here is a process back trace in which one thread does not answer. `AThreadThatCannotAnswerGetsOneLine` covers the silent thread, but it calls `unwindThreadBT` with that one tid. Its text can therefore say nothing about the threads around it. The process test calls `unwindCurProcessBT`, but the thread it parks does answer, and that is the only thread whose part it examines closely.

The gap is worth closing because of how the trace is used. The watchdog takes a process back trace before it stops a hung process, and `getTopCamModuleName` looks for the component to blame in the stuck thread's part of it. If a silent thread shifted a name or swallowed the next thread's frames, the report would point at the wrong owner or at none.

The obstacle is in the test's own helpers. `ParkedThread` always calls its thread `parked-guard` and has no way to block a signal. That is why the silent-thread test builds its own thread, with a second mutex, condition variable, pair of flags and release sequence. That code repeats what `start()`, `park()` and `stop()` already do, except for the four lines that set the signal mask. A test that needs three parked threads, one of them silent, would have to copy it again.

So I give `ParkedThread` two options in its constructor: the thread's name, and whether the unwind signal stays blocked. Both have defaults, `"parked-guard"` and `UnwindSignal::Open`. A plain `ParkedThread parked;` therefore still compiles and parks the same kind of thread as today, which the second half of the silent-thread test relies on. I prefer an enum to a bool because `UnwindSignal::Blocked` explains itself where the object is created, while a bare `false` does not.

The options are stored as members, not passed to `park()`. The checks look for the text `ParkedThread::park()` in the demangled frames. If `park` took a parameter, the demangled name would carry the parameter type between the parentheses and those checks would fail. Keeping the signature empty avoids that, and it leaves the lambda in `start()` as it is.

The order inside `park()` matters. The mask has to be in place before `parked` becomes true, because `start()` returns once it sees that flag and the caller may request a trace immediately. I block `SIGRTMIN + 3`, the signal the existing test blocks, right after the name is set and before the mutex is taken. No request made after `start()` can then reach the thread while it is still able to answer.

The name has a limit as well. On Linux `pthread_setname_np` accepts at most 15 characters and rejects a longer name with an error, which `park()` ignores. A name that is too long would therefore show up later as a puzzling header mismatch. The names I need, `parked-older`, `parked-silent` and `parked-younger`, have 12, 13 and 14 characters, and I state the limit in the constructor's comment.

The new test must also look at one thread's part at a time. The process test already does this inline: it finds the header, searches for the next `pid(` and takes the text between them. I move that into a helper, `partOf`, which takes the trace and a tid, and I let `headerOf` build the start of the header up to the quote that opens the name. When a thread has no header, `partOf` returns an empty string, and the process test asserts that this does not happen.

As an example, take process 100 and a trace with the header `pid(100) tid(11) "parked-older"` and its frames, then `pid(100) tid(12) "parked-silent"` with the line `  (no answer within 200 ms)`, then `pid(100) tid(13) "parked-younger"` and its frames. `partOf` with tid 12 returns just the header and the notice, because the search for the next `pid(` stops at thread 13. With tid 13 there is no further header, so the part runs to the end of the text. A search of the whole text for `ParkedThread::park()` would succeed even if thread 13 had lost every frame, since thread 11 supplies the same name.

The same example shows what the name option adds. With the present `ParkedThread`, threads 11 and 13 would both be called `parked-guard`, and a trace that gave one the other's name would look correct. With the new constructor each answering part must begin with its own tid followed by its own name, so a swap fails the test.

For the silent thread I require the notice and the absence of frames, but I do not check its name. The existing checks establish the name only for a thread that answers, and I do not want to settle a further promise of the unwinder in passing. I also ignore the return value of `unwindCurProcessBT` in the new test. Whether one silent thread should turn that result into false is a separate question, and the existing silent-thread test likewise ignores what `unwindThreadBT` returns.

The silent thread starts between the two others on purpose. Threads are probably visited in the order in which the kernel lists them, which usually follows their start, so one answering thread would come before the timeout and one after it. The test does not depend on that order, since every part is found by tid. If the order differs, the checks still hold and the test only exercises a slightly different sequence.

No existing check becomes weaker. In the process test the full header with `parked-guard` is still required, now as the beginning of the thread's part. In the silent-thread test the search for `tid(` and the number anywhere in the text becomes a requirement that the text starts with this process's header for that thread. This is consistent with the two lines the test already counts. The notice, the count of two newlines and the follow-up unwind of a second thread all stay.

Teardown needs the same care as before, because destroying a `std::thread` that is still joinable terminates the process. The new test stops all three threads right after it takes the trace and before it checks anything, so a failed check cannot leave one running. Reading `tid` and `name` after `stop()` is safe, as both are members of objects that live until the end of the test. The cost is probably one more wait of about 200 ms for the silent thread, which seems acceptable for this coverage.

@@ -425,8 +425,20 @@
 // Outside an anonymous namespace: the unwinder names only symbols the executable exports.
 namespace GuardReportTest {
 
-// Parks a thread inside a named, never-inlined function until released.
+// Parks a thread inside a named, never-inlined function until released. The thread's own name can
+// be chosen, which tells several parked threads apart in one back trace. A thread that keeps the
+// unwind signal blocked never answers the unwinder.
 struct ParkedThread {
+  enum class UnwindSignal { Open, Blocked };
+
+  // threadName is held by pointer (a string literal in practice) and has at most 15 characters,
+  // the longest name pthread_setname_np accepts.
+  explicit ParkedThread(const char* threadName = "parked-guard",
+                        UnwindSignal signalState = UnwindSignal::Open)
+      : name(threadName), unwindSignal(signalState) {}
+
+  const char* const name;
+  const UnwindSignal unwindSignal;
   std::mutex m;
   std::condition_variable cv;
   bool parked = false, release = false;
@@ -441,7 +453,15 @@
     cv.wait(lk, [this] { return parked; });
   }
   __attribute__((noinline)) void park() {
-    pthread_setname_np(pthread_self(), "parked-guard");
+    pthread_setname_np(pthread_self(), name);
+    if (unwindSignal == UnwindSignal::Blocked) {
+      // The signal is blocked before parked is set, so no unwind request made after start() can
+      // reach the thread early.
+      sigset_t set;
+      sigemptyset(&set);
+      sigaddset(&set, SIGRTMIN + 3);
+      pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    }
     std::unique_lock<std::mutex> lk(m);
     tid = static_cast<int>(syscall(SYS_gettid));
     parked = true;
@@ -468,6 +488,24 @@
 
 using GuardReportTest::ParkedThread;
 
+namespace {
+
+// The start of the header line of a thread of this process, up to the quote that opens its name.
+std::string headerOf(int tid) {
+  return "pid(" + std::to_string(getpid()) + ") tid(" + std::to_string(tid) + ") \"";
+}
+
+// Cuts one thread's part out of a back trace, from its header up to the next header or the end of
+// the text. Searching from at + 1 skips its own header. Empty when the thread has no header.
+std::string partOf(const std::string& trace, int tid) {
+  const size_t at = trace.find(headerOf(tid));
+  if (at == std::string::npos) return "";
+  const size_t next = trace.find("pid(", at + 1);
+  return trace.substr(at, next == std::string::npos ? std::string::npos : next - at);
+}
+
+}  // namespace
+
 TEST(Unwinder, ProcessBackTraceNamesThreadsAndDemangledFunctions) {
   ParkedThread parked;
   parked.start();
@@ -477,18 +515,13 @@
   // at once and would otherwise destroy a running thread.
   parked.stop();
 
-  const std::string pid = "pid(" + std::to_string(getpid()) + ")";
-  const std::string self = pid + " tid(" + std::to_string(syscall(SYS_gettid)) + ") \"";
-  const std::string other = pid + " tid(" + std::to_string(parked.tid) + ") \"parked-guard\"";
+  const std::string self = headerOf(static_cast<int>(syscall(SYS_gettid)));
   EXPECT_NE(text.find(self), std::string::npos) << text;
-  const size_t at = text.find(other);
-  ASSERT_NE(at, std::string::npos) << text;
-  // Cuts out the parked thread's part, up to the next header or the end of the text. Searching
-  // from at + 1 skips its own header. Without this cut, frames of other threads could satisfy the
+  // Only the parked thread's part is examined, since frames of other threads could satisfy the
   // checks below.
-  const size_t next = text.find("pid(", at + 1);
-  const std::string part =
-      text.substr(at, next == std::string::npos ? std::string::npos : next - at);
+  const std::string part = partOf(text, parked.tid);
+  ASSERT_FALSE(part.empty()) << text;
+  EXPECT_EQ(part.rfind(headerOf(parked.tid) + "parked-guard\"", 0), 0u) << part;
   EXPECT_NE(part.find("  #00 pc 0x"), std::string::npos) << part;
   // The parked thread sleeps in a condition wait, so its stack passes through libc.
   EXPECT_NE(part.find("libc.so"), std::string::npos) << part;
@@ -521,38 +554,12 @@
 }
 
 TEST(Unwinder, AThreadThatCannotAnswerGetsOneLine) {
-  // A thread that blocks the unwind signal never answers.
-  std::mutex m;
-  std::condition_variable cv;
-  bool ready = false, release = false;
-  int tid = 0;
-  std::thread blocked([&] {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGRTMIN + 3);
-    // The signal is blocked before ready is set, so the unwind request below cannot reach the
-    // thread early.
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    std::unique_lock<std::mutex> lk(m);
-    tid = static_cast<int>(syscall(SYS_gettid));
-    ready = true;
-    cv.notify_all();
-    cv.wait(lk, [&] { return release; });
-  });
-  {
-    std::unique_lock<std::mutex> lk(m);
-    cv.wait(lk, [&] { return ready; });
-  }
+  ParkedThread silent("parked-silent", ParkedThread::UnwindSignal::Blocked);
+  silent.start();
   std::string text;
-  Optik::Utils::Backtrace::unwindThreadBT(tid, &text);
-  {
-    std::lock_guard<std::mutex> lk(m);
-    release = true;
-  }
-  cv.notify_all();
-  // The thread uses locals of this test by reference, so it is joined before any check.
-  blocked.join();
-  EXPECT_NE(text.find("tid(" + std::to_string(tid) + ")"), std::string::npos);
+  Optik::Utils::Backtrace::unwindThreadBT(silent.tid, &text);
+  silent.stop();
+  EXPECT_EQ(text.rfind(headerOf(silent.tid), 0), 0u) << text;
   EXPECT_NE(text.find("(no answer within 200 ms)"), std::string::npos) << text;
   // Two newlines mean exactly two lines: the thread's header and the notice, with no frames.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
@@ -564,3 +571,28 @@
   parked.stop();
   EXPECT_NE(next.find("ParkedThread::park()"), std::string::npos) << next;
 }
+
+TEST(Unwinder, ASilentThreadTakesNothingFromTheOthersInAProcessBackTrace) {
+  // The silent thread starts between two that answer, so there is one on either side of it if the
+  // unwinder visits the threads in the order of their start.
+  ParkedThread older("parked-older");
+  ParkedThread silent("parked-silent", ParkedThread::UnwindSignal::Blocked);
+  ParkedThread younger("parked-younger");
+  for (ParkedThread* parked : {&older, &silent, &younger}) parked->start();
+  std::string text;
+  Optik::Utils::Backtrace::unwindCurProcessBT(&text);
+  // All three are joined before the checks, so no failure can leave a thread running.
+  for (ParkedThread* parked : {&older, &silent, &younger}) parked->stop();
+
+  const std::string notice = "(no answer within 200 ms)";
+  const std::string silentPart = partOf(text, silent.tid);
+  EXPECT_NE(silentPart.find(notice), std::string::npos) << text;
+  EXPECT_EQ(silentPart.find("  #"), std::string::npos) << silentPart;
+  for (const ParkedThread* parked : {&older, &younger}) {
+    const std::string part = partOf(text, parked->tid);
+    // The names differ, so a name given to the wrong thread fails here.
+    EXPECT_EQ(part.rfind(headerOf(parked->tid) + parked->name + "\"\n", 0), 0u) << text;
+    EXPECT_NE(part.find("ParkedThread::park()"), std::string::npos) << part;
+    EXPECT_EQ(part.find(notice), std::string::npos) << part;
+  }
+}
